The tests of the 38-byte IM packet header leave much of it unchecked. The read-back compares only the package id, the two user ids and the status, so a mistake in reading the version, command, length or reserved words would pass. We want all nine fields checked on reading, each at its own position and byte order, with signed words still signed. The tests should also show that writing appends to what the buffer already holds, and that a refused read leaves the caller's header as it was. Every received package depends on this layout.

The present header test is strong on writing and weak on reading. It compares the bytes of two headers with written-out hex, so a swapped byte on the way out shows at once. On the way back it parses the second header and compares `packageId`, `userId`, `destUserId` and `status`. The record has nine fields, so `version`, `commandId`, `length`, `reserved1` and `reserved2` are read without anyone looking at the result.

That matters because the read side runs for every received package, and the frame reader takes the body size from `length`. If `length` came from the wrong offset, the stream would lose its place at the next package. A test that claims to pin the header should catch that itself and not leave it to a connection test, where the failure would be harder to trace.

A second weakness is the target of the read. `back` is default-constructed, and every field of the record defaults to zero. A field that the codec forgets to assign therefore looks correct whenever its expected value is zero, which is the case for both reserved words in the present data. Comparing more fields would not be enough on its own; the target also has to start with something that is clearly wrong.

Take the second header, built with body length 300. Suppose `readHeader` skipped `length`. Under the present lines `back.length` stays 0, nobody compares it with 300, and the test passes. With the new lines the target starts with 0x5A5A5A5A in that field, the comparison expects 300, and the failure names `length`. The same holds for a skipped `reserved1`: today it would read 0 and look right, while the stale value now gives it away.

So I want two small helpers. `expectSameHeader` compares all nine fields and attaches a name to each failure. `staleHeader` returns a record with each field set to a repeated 0x5A pattern, which serves as the target of reads. I compare field by field and not with `memcmp`, because the record can have padding before its 64-bit members and that padding has no defined content. Adding a comparison operator to the record itself would mean changing a production header for the sake of a test, which is not worth it.

The heartbeat only needs to be read back as well. Its expected record is written by hand: version 1, command 0x002, package 7, user 42 and zero elsewhere. I do not reuse the result of `makeHeader` there, because an error shared by making and comparing would then cancel out. For the second header I do compare with `h`, since its bytes are already pinned by the hex just before the read.

`makeHeader` takes no argument for the version, the reserved words or the status. The second case overwrites the status with -1 straight after making the header, so whatever `makeHeader` put there is lost before anything checks it. I check the four fixed values before that assignment. They follow from the documented contract of a request header: version 1, and zero for both reserved words and the status.

Whole headers still leave one question open: does each field come from its own offset and from no other? For that I use a table in which one field at a time is placed into 38 zero bytes. The offsets are 0, 2, 4, 8, 12, 20, 28, 32 and 36. The expected record is a default one with a single field set, so the comparison checks both that the field arrives and that none of the other eight picks up its bytes.

The values are chosen so that byte order and width show. For `reserved1` the bytes 04 03 02 81 at offset 28 must read as 0x81020304, and `reserved2` at offset 32 has different bytes, 08 07 06 85. If the two offsets were exchanged, the present test would still pass, because both words are zero in its data and neither is compared. In the table, the case for `reserved1` would then find 0 there and 0x81020304 in `reserved2`, and both comparisons would fail.

The signed words need their own cases. `version` and `status` are both `qint16`, so FE FF as a version must give -2, and the status is tried at both ends of its range: 00 80 gives -32768 and FF 7F gives 32767. The present check of -1 covers one negative status but says nothing about a signed version. I take the limits from `std::numeric_limits`, which is why `<limits>` is included.

The reserved words are pinned only on reading when they are not zero. Requests are made with both at zero, and the documented contract of `makeHeader` says so, whereas a server could probably send something else. A written expectation for non-zero reserved words would describe a case that `makeHeader` does not produce, so I leave it out and keep to what the codec promises.

`writeHeader` is documented as appending, yet both buffers in the present test are empty when it is called. An implementation that cleared or overwrote the buffer would pass. I build a short stream instead: one byte AA, a header announcing three body bytes, the text abc, then a second header. The total must be 80 bytes, the first header starts at offset 1 and the second at 42. Reading the first with 79 bytes available also shows that a longer input is accepted and that bytes after the header do no harm. The odd start offset exercises an unaligned read, which is normal for packages taken out of a stream.

For refusals, the present test tries 37 bytes and looks only at the return value. I keep that check and add a test that also looks at the target. Sizes -1, 0, 1 and 37, and a null pointer with a size of 38, must all return false and leave the stale record unchanged. This holds today, because `readHeader` checks the pointer and the size before its first assignment. Pinning it guards against a later version that fills some fields before noticing that the input is short. The test ends with exactly 38 bytes being accepted, so the boundary is fixed from both sides.

The existing test keeps its name and its hex, and the four comparisons of the read-back survive: three go into the helper, and the explicit check that the status is -1 stays where it is, because its comment explains why it must not be 65535. The overview comment at the top says that the last test covers the header, which stops being true once several tests do, so it has to speak of the `ImHeader` tests. The new expectations rest on the codec's reading code, its documented contract and bytes already pinned here, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Known answers of the IM wire: schema bytes, parse rules and the header.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Im.User.pb.h"
 #include "im/impkgheadercodec.h"
@@ -12,8 +13,9 @@
 // Pins the bytes of the IM protocol from both sides. Builders fill generated messages, whose
 // serialized form is compared with written-out hex; the parse tests go the other way, turning hex
 // into messages through parses() and checking what is accepted, kept or filled in by default. The
-// last test does the same for the fixed-size packet header, which its own codec writes and reads
-// without protobuf. The tests share no state.
+// ImHeader tests do the same for the fixed-size packet header, which its own codec writes and
+// reads without protobuf: where each field lies, how headers follow one another in a buffer and
+// what a refused read leaves alone. The tests share no state.
 struct KnownAnswer {
     const char* name;
     std::function<std::string()> build;
@@ -262,6 +264,36 @@
     EXPECT_EQ(Im::User::UserStateInfos().GetTypeName(), "Im.User.UserStateInfos");
 }
 
+// Compares all nine fields. The record can have padding, so its memory is no basis for a
+// comparison, and a failure here names the field that differs.
+void expectSameHeader(const Im::ImPkgHeader& actual, const Im::ImPkgHeader& expected, const char* name) {
+    EXPECT_EQ(actual.version, expected.version) << name;
+    EXPECT_EQ(actual.commandId, expected.commandId) << name;
+    EXPECT_EQ(actual.packageId, expected.packageId) << name;
+    EXPECT_EQ(actual.length, expected.length) << name;
+    EXPECT_EQ(actual.userId, expected.userId) << name;
+    EXPECT_EQ(actual.destUserId, expected.destUserId) << name;
+    EXPECT_EQ(actual.reserved1, expected.reserved1) << name;
+    EXPECT_EQ(actual.reserved2, expected.reserved2) << name;
+    EXPECT_EQ(actual.status, expected.status) << name;
+}
+
+// A target for reads with every field already set. A fresh record is all zero, which would hide a
+// field that the codec forgets whenever zero is the right answer.
+Im::ImPkgHeader staleHeader() {
+    Im::ImPkgHeader h;
+    h.version = 0x5A5A;
+    h.commandId = 0x5A5A;
+    h.packageId = 0x5A5A5A5Au;
+    h.length = 0x5A5A5A5Au;
+    h.userId = 0x5A5A5A5A5A5A5A5Aull;
+    h.destUserId = 0x5A5A5A5A5A5A5A5Aull;
+    h.reserved1 = 0x5A5A5A5Au;
+    h.reserved2 = 0x5A5A5A5Au;
+    h.status = 0x5A5A;
+    return h;
+}
+
 TEST(ImHeader, HeartbeatKnownAnswerAndRoundTrip) {
     QByteArray out;
     // The first 13 bytes end with 2A, the low byte of user 42 at offset 12; the other 25 are zero,
@@ -269,11 +301,25 @@
     ImPkgHeaderCodec::writeHeader(ImPkgHeaderCodec::makeHeader(7, 0x002, 0, 42, 0), &out);
     ASSERT_EQ(out.size(), 38);
     EXPECT_EQ(out, unhex("01 00 02 00 07 00 00 00 00 00 00 00 2A") + QByteArray(25, '\0'));
+    // Written by hand, not made by makeHeader, so that a mistake there cannot cancel out.
+    Im::ImPkgHeader heartbeat;
+    heartbeat.version = 1;
+    heartbeat.commandId = 0x002;
+    heartbeat.packageId = 7;
+    heartbeat.userId = 42;
+    Im::ImPkgHeader heartbeatBack = staleHeader();
+    ASSERT_TRUE(ImPkgHeaderCodec::readHeader(out.constData(), out.size(), &heartbeatBack));
+    expectSameHeader(heartbeatBack, heartbeat, "heartbeat");
 
     // Ids whose bytes all differ expose a swapped byte or field. Numbers are little-endian:
     // 0xA1B2C3D4 appears as D4 C3 B2 A1 and 300 as 2C 01 00 00.
     Im::ImPkgHeader h =
         ImPkgHeaderCodec::makeHeader(0xA1B2C3D4u, 0x40D, 300, 0x1122334455667788ull, 0x8877665544332211ull);
+    // The fields without an argument are fixed for every request.
+    EXPECT_EQ(h.version, 1);
+    EXPECT_EQ(h.reserved1, 0u);
+    EXPECT_EQ(h.reserved2, 0u);
+    EXPECT_EQ(h.status, 0);
     // makeHeader takes no status, so it is set by hand. It fills the last two bytes as FF FF and
     // must read back as -1, not 65535.
     h.status = -1;
@@ -281,14 +327,83 @@
     ImPkgHeaderCodec::writeHeader(h, &bytes);
     EXPECT_EQ(hex(bytes), QByteArray("01 00 0D 04 D4 C3 B2 A1 2C 01 00 00 88 77 66 55 44 33 22 11 "
                                      "11 22 33 44 55 66 77 88 00 00 00 00 00 00 00 00 FF FF"));
-    Im::ImPkgHeader back;
+    Im::ImPkgHeader back = staleHeader();
     ASSERT_TRUE(ImPkgHeaderCodec::readHeader(bytes.constData(), bytes.size(), &back));
-    EXPECT_EQ(back.packageId, h.packageId);
-    EXPECT_EQ(back.userId, h.userId);
-    EXPECT_EQ(back.destUserId, h.destUserId);
+    expectSameHeader(back, h, "distinct bytes");
     EXPECT_EQ(back.status, -1);
     // One byte short of a full header is refused.
     EXPECT_FALSE(ImPkgHeaderCodec::readHeader(bytes.constData(), 37, &back));
 }
 
+TEST(ImHeader, FieldsReadFromTheirOffsets) {
+    struct Case {
+        const char* name;
+        int offset;
+        const char* bytes;
+        std::function<void(Im::ImPkgHeader&)> set;
+    };
+    // Each case puts the bytes of one field into an otherwise zero header. The field must arrive
+    // whole, and the other eight must stay zero.
+    const std::vector<Case> cases = {
+        {"version", 0, "02 01", [](Im::ImPkgHeader& h) { h.version = 0x0102; }},
+        {"negative version", 0, "FE FF", [](Im::ImPkgHeader& h) { h.version = -2; }},
+        {"command", 2, "0D 84", [](Im::ImPkgHeader& h) { h.commandId = 0x840D; }},
+        {"package id", 4, "D4 C3 B2 A1", [](Im::ImPkgHeader& h) { h.packageId = 0xA1B2C3D4u; }},
+        {"length", 8, "FC FB FA F9", [](Im::ImPkgHeader& h) { h.length = 0xF9FAFBFCu; }},
+        {"user id", 12, "88 77 66 55 44 33 22 F1", [](Im::ImPkgHeader& h) { h.userId = 0xF122334455667788ull; }},
+        {"dest user id", 20, "11 22 33 44 55 66 77 88",
+         [](Im::ImPkgHeader& h) { h.destUserId = 0x8877665544332211ull; }},
+        {"reserved 1", 28, "04 03 02 81", [](Im::ImPkgHeader& h) { h.reserved1 = 0x81020304u; }},
+        {"reserved 2", 32, "08 07 06 85", [](Im::ImPkgHeader& h) { h.reserved2 = 0x85060708u; }},
+        {"lowest status", 36, "00 80", [](Im::ImPkgHeader& h) { h.status = std::numeric_limits<qint16>::min(); }},
+        {"highest status", 36, "FF 7F", [](Im::ImPkgHeader& h) { h.status = std::numeric_limits<qint16>::max(); }},
+    };
+    for (const Case& c : cases) {
+        const QByteArray field = unhex(c.bytes);
+        QByteArray bytes(38, '\0');
+        bytes.replace(c.offset, field.size(), field);
+        ASSERT_EQ(bytes.size(), 38) << c.name;
+        Im::ImPkgHeader expected;
+        c.set(expected);
+        Im::ImPkgHeader back = staleHeader();
+        ASSERT_TRUE(ImPkgHeaderCodec::readHeader(bytes.constData(), bytes.size(), &back)) << c.name;
+        expectSameHeader(back, expected, c.name);
+    }
+}
+
+TEST(ImHeader, WriteAppendsAndReadIgnoresWhatFollows) {
+    const Im::ImPkgHeader first = ImPkgHeaderCodec::makeHeader(1, 0x400, 3, 42, 43);
+    const Im::ImPkgHeader second = ImPkgHeaderCodec::makeHeader(2, 0x408, 0, 42, 0);
+    // One byte in front puts the first header at an odd offset, as a stream may.
+    QByteArray stream = unhex("AA");
+    ImPkgHeaderCodec::writeHeader(first, &stream);
+    stream.append("abc");
+    ImPkgHeaderCodec::writeHeader(second, &stream);
+    ASSERT_EQ(stream.size(), 80);  // 1 + 38 + 3 + 38
+    EXPECT_EQ(stream.left(1), unhex("AA"));
+    EXPECT_EQ(stream.mid(39, 3), QByteArray("abc"));
+
+    Im::ImPkgHeader back = staleHeader();
+    ASSERT_TRUE(ImPkgHeaderCodec::readHeader(stream.constData() + 1, 79, &back));
+    expectSameHeader(back, first, "first header");
+    ASSERT_TRUE(ImPkgHeaderCodec::readHeader(stream.constData() + 42, 38, &back));
+    expectSameHeader(back, second, "second header");
+}
+
+TEST(ImHeader, RefusedReadLeavesTargetAlone) {
+    QByteArray bytes;
+    ImPkgHeaderCodec::writeHeader(ImPkgHeaderCodec::makeHeader(7, 0x002, 0, 42, 0), &bytes);
+    Im::ImPkgHeader target = staleHeader();
+    const std::vector<qint64> refused = {-1, 0, 1, 37};
+    for (const qint64 size : refused) {
+        EXPECT_FALSE(ImPkgHeaderCodec::readHeader(bytes.constData(), size, &target)) << size;
+        expectSameHeader(target, staleHeader(), "short input");
+    }
+    EXPECT_FALSE(ImPkgHeaderCodec::readHeader(nullptr, 38, &target));
+    expectSameHeader(target, staleHeader(), "no data");
+    // Exactly one header is enough.
+    ASSERT_TRUE(ImPkgHeaderCodec::readHeader(bytes.constData(), 38, &target));
+    EXPECT_EQ(target.userId, 42u);
+}
+
 }  // namespace
